When the user has been away long enough for the screen saver to be due, a windowed program is blanked: it stops updating and drawing. Its music and looping sounds carry on, though, so an idle machine keeps playing to an empty room. The program should fall silent while it is blanked, and the sound should come back with the picture when the blanking ends. For that, the blanking must also end properly after a switch to full screen, when the system's screen saver is turned off, and during demo fast-forward or a paused demo, with a full repaint each time.

Blanking is decided in check_inactivity, and it amounts to one flag. When idle exceeds m_screen_saver_timeout_ms, the function sets m_blanked to true and does nothing else. Nothing there touches the sound, so whatever music or looping effect is playing goes on. The application already has the right tool: mute and unmute, which demo fast-forward uses with the automatic argument set to true. SoundFront keeps a nested mute count and leaves the stored volumes alone while muted, so a mute for blanking can overlap another one without either disturbing the other.

Muting raises the stakes on ending the blanking. Today a missed exit leaves a still picture; with a mute attached it would also leave the program silent. So I look at every place in check_inactivity where the flag is cleared, or should be. The ordinary return clears m_blanked and calls mark_all_dirty. The branch for a screen saver that is no longer active clears m_blanked but asks for no repaint. The early return for m_screen_saver_mode or a program that is not windowed leaves m_blanked as it was, so blanking that began in a window survives a switch to full screen as far as this function is concerned.

I therefore want one local helper in check_inactivity that performs the transition, and I want the function to change m_blanked only through it. It returns at once if the flag already has the requested value. Otherwise it stores the value and either mutes, or unmutes and marks the widgets dirty. The test for an actual change matters because the mute is counted: the branch for an inactive saver runs on a program that is usually not blanked, and an unconditional unmute there could take away a mute that belongs to somebody else.

A lambda fits better than a new member function, because a member would need a declaration in the header and nobody outside this function needs the operation. The file already uses local lambdas in step_frame for the same reason. I also considered silencing the music object directly or stopping all sound instances. Stopping would lose looping sounds that should resume, and SoundFront is meant to be the only place that handles muting. Passing true for automatic marks this as the program's own mute rather than the user's choice.

As an example, take a system timeout of 600 seconds, which gives m_screen_saver_timeout_ms a value of 598000. With idle at 598001, the present code sets m_blanked and the mute count stays at 0, so the music is still heard. With the helper, the same check sets m_blanked and raises the count from 0 to 1. When the user moves the mouse and a later check finds idle at 200 with no screen saver running, the present code clears the flag and marks the widgets dirty; the new code does both and also brings the count back to 0.

The second example is a screen saver that is switched off while the program is blanked. The next reading gives active as false. At present m_blanked becomes false and the function asks for no repaint. With the helper, the flag is cleared, the sound returns and mark_all_dirty is called. In full screen, a check that finds m_blanked still true now takes the same route before it returns, where the present early return would leave the program blanked.

Demo fast-forward needs attention as well. Its condition in step_frame takes no notice of m_blanked. While blanked, process_update most likely refuses every update, and the fast-forward loop then probably goes back to the messages before it reaches its own redraw, so the check for the user's return is not made. Adding !m_blanked to the condition lets a blanked step fall through to the normal path, which should redraw and sleep for a frame. Once the blanking ends, the next cycle enters fast-forward again. Its own mute, if already made, stays counted in between.

The branch for a paused demo or a zero m_update_multiplier has a similar gap: it flushes the deferred deletes, sleeps for a frame and returns, with no redraw. A user who comes back and pauses at once could leave the program blanked until the pause is lifted. I call redraw there, but only when m_blanked is set, so an ordinary pause still draws nothing extra. The call comes before the allow_sleep test, because the check for the user's return should not depend on whether this step may sleep.

Two limits remain. The sound returns when the next inactivity check runs rather than at the very first key press; redraw probably makes that check about once a second, and the picture already has the same delay. I also still have to check whether any other code assigns m_blanked directly, because such an assignment would bypass the mute. Music is silenced rather than paused, so a track is further along when the user returns.

Tests should use a fake screen saver source and a controlled last input tick. They should pin down that is_muted turns true with the blanking and false on the user's return, and that repeated checks in the same state do not change mute_count. Further cases should end the blanking through an inactive saver and through a switch to full screen, and expect mark_all_dirty once each time. A test that blanks during fast-forward should see the updates resume after input, and one that blanks before a pause should see the flag cleared while still paused. An existing mute must survive a whole blanking.

@@ -21,7 +21,9 @@
 // milliseconds collect in m_time_debt and updates pay them off; when none is due, the step redraws
 // or sleeps. Objects queued for deletion wait until the step that queued them, or one outside it,
 // flushes the list. The loading thread reports back through a flag that the main thread acts on,
-// and the cursor thread moves the pointer when presents fall behind.
+// and the cursor thread moves the pointer when presents fall behind. When the user has been away
+// for about the screen saver's time, a windowed program is blanked: it makes no updates, draws
+// nothing and is muted until check_inactivity ends it.
 std::uint32_t time_now() { return platform::GetTickCount(); }
 
 // Signed difference of two wrapping millisecond ticks.
@@ -181,7 +183,9 @@
     };
 
     // Demo fast-forward: updates as fast as they run, a redraw a second.
-    if (m_demo_playing && (m_update_count < m_demo_target_update || m_demo_run_to_end)) {
+    // Not while blanked: every update would be refused, and the redraw that
+    // checks for the user's return would never be reached.
+    if (m_demo_playing && !m_blanked && (m_update_count < m_demo_target_update || m_demo_run_to_end)) {
         if (!m_muted_for_fast_forward && !m_demo_single_step) {
             mute(true);
             m_muted_for_fast_forward = true;
@@ -225,6 +229,9 @@
     if (m_demo_paused || m_update_multiplier <= 0) {
         flush_deferred_deletes();
         m_step_state = 3;
+        // A pause draws nothing, but a blanked program still has to notice
+        // the user's return, and the redraw checks for it.
+        if (m_blanked) redraw();
         if (!allow_sleep) return false;
         ++m_sleep_count;
         platform::Sleep(static_cast<std::uint32_t>(frame_time));
@@ -480,7 +487,25 @@
 
 void AppBase::check_inactivity(std::uint32_t now) {
     m_last_inactivity_check = now;
-    if (m_screen_saver_mode || !m_is_windowed) return;
+    // m_blanked changes here only through this, so that each mute is matched by one unmute. The
+    // mute is an automatic one and counted, so one made for another reason outlasts the blanking.
+    auto set_blanked = [this](bool blanked) {
+        if (m_blanked == blanked) return;
+        m_blanked = blanked;
+        if (blanked) {
+            mute(true);
+            return;
+        }
+        unmute(true);
+        // Nothing is drawn while blanked, so afterwards every widget has to be marked for a
+        // repaint.
+        if (m_widget_manager) m_widget_manager->mark_all_dirty();
+    };
+    if (m_screen_saver_mode || !m_is_windowed) {
+        // Only a window is blanked; a switch to full screen ends what began in one.
+        set_blanked(false);
+        return;
+    }
     if (m_last_saver_reading == 0 || ticks_between(m_last_saver_reading, now) > 10000) {
         m_last_saver_reading = now;
         int seconds = 0;
@@ -491,7 +516,7 @@
         // Two seconds ahead of the system's screen saver: 600 seconds give 598000 ms. Very short
         // timeouts, or none read, become 1000 ms.
         m_screen_saver_timeout_ms = std::max((seconds - 2) * 1000, 1000);
-        if (!active) m_blanked = false;
+        if (!active) set_blanked(false);
     }
     std::uint32_t last = 0;
     // Input may have come after now was read; it is cut back to now so that the idle time is not
@@ -500,14 +525,9 @@
     if (!m_screen_saver_active) return;
     const std::int32_t idle = ticks_between(m_last_input_tick, now);
     if (m_blanked) {
-        // Nothing is drawn while blanked, so on the user's return every widget has to be marked
-        // for a repaint.
-        if (!screen_saver_running() && idle < m_screen_saver_timeout_ms) {
-            m_blanked = false;
-            if (m_widget_manager) m_widget_manager->mark_all_dirty();
-        }
+        if (!screen_saver_running() && idle < m_screen_saver_timeout_ms) set_blanked(false);
     } else if (idle > m_screen_saver_timeout_ms) {
-        m_blanked = true;
+        set_blanked(true);
     }
 }
 
